When a move is played, update_attacks redoes work whose result the move cannot have altered. The knight sets of both colours are gathered again even if no knight moved, appeared or was taken. A bishop, rook or queen set is gathered again when the occupancy changes on a square where its rays have to stop anyway. A colour that the move does not affect at all still has its sets rebuilt and united. Please make the per-move update reuse these sets from the record below. The resulting sets must stay identical to a full calculation, because check detection depends on them.

attacks_of fills the attack sets of the current record, and its incremental form can take a set from the record below. Today that option exists for slider kinds alone. The keeps lambda accepts a kind when its bit in touched is clear and no changed square lies in its old set. Knights never ask, so their loop runs for both colours on every move, and the union in a[NO_PIECE] is always formed again from six parts.

A null move shows the waste best. Nothing moves, so changed is 0 and both touched masks are 0, provided that play passes what the move really changed. Under the present lines, every slider kind passes the keeps test, yet both knight loops still run, the pawn shifts are done twice, and both unions are rebuilt. All fourteen results equal the ones in the record below. For an ordinary quiet move, the side that did not move is often in the same position.

The slider test is also stricter than it has to be. Take a black bishop on b4 whose ray runs over c3 and d2 to e1, and let a white rook go from f1 to e1. Then changed holds e1 and f1, the old bishop set contains e1, and keeps(BISHOP) is false. The bishop's set is therefore gathered again, but it comes out the same. The ray has no square beyond e1, so it makes no difference whether e1 is empty or occupied.

That observation holds for every diagonal ray that reaches the edge of the board, so for bishops I can ignore occupancy changes on the whole rim. It does not hold for rook rays. A rook on a1 reaches d1, which is a rim square, and a piece arriving there cuts off e1 to h1. Only the four corners are certain ends for a rook ray. A queen has both sorts of ray and a single stored set, so she has to use the corners too. This sometimes recomputes a queen set needlessly, but it never keeps a wrong one. With these masks, the bishop example gives changed & ~Rim equal to 0, and the set is kept. If a knight leaves d2 for f3 instead, d2 is not on the rim, so the bishop kind is stale and its ray is correctly extended to e1.

I want one place that decides what can differ, and so I compute a mask of stale kinds per colour before any gathering. It starts from touched, limited to the six real kinds. That limit matters because a caller might build the mask from a captured kind of NO_PIECE, and such a bit must not make a colour look affected. The slider tests then add their bits. If the mask is 0, all seven entries are copied, union included, and the colour is finished. Otherwise keeps just reads the mask, and knights use it the same way as the bishops.

I considered giving the pawns and the king their own keeps test as well. The pawn set is a few shifts without a loop, and the king set is a single load from KAttacks, which is what reading the old set would cost. A branch there gains nothing, so both are still computed whenever the colour is not copied whole. Copying the sets is still necessary, even though play pushes a copy of the record. I do not want this function to depend on whether that copy already includes the attack sets, so it writes every entry itself.

The one new dependence is on touched for the non-sliders. Until now, a missing pawn, knight or king bit would have gone unnoticed, because those sets were always computed. The declaration of update_attacks already says that touched names the kinds whose piece sets the move changed, so this is the existing contract and not a new one. I still have to check that play follows it for promotions, castling and en passant. A comment at update_attacks should state what now rests on it.

calc_attacks has to stay independent of the record below, since it may run on the first record of the stack. The template parameter already keeps old at nullptr there, and with every kind stale it gathers everything as before.

A test should play a move, save both colours' seven sets, call calc_attacks on the same record and compare. The useful cases are a null move, the rook arriving on e1 against a bishop on b4, a rook whose path along the first rank is blocked or opened, a capture in a corner, castling, en passant, and a promotion with and without capture. The rank case matters most, because it would fail if someone later applied the bishop's mask to rooks or queens.

@@ -4,10 +4,30 @@
 
 namespace {
 
-// Sets st->attacks. Incremental: a slider kind of a colour keeps the set of
-// the record below when none of its pieces moved, appeared or was taken
-// (touched) and no square it reached there changed its occupancy (changed):
-// then each of its rays still ends on the same blocker.
+// Squares whose occupancy cannot change a ray that reaches them, since the
+// ray has no square beyond: the whole rim for diagonal rays, but only the
+// corners for rook rays, which also run along the rim.
+constexpr bitboard Rim = 0xFF818181818181FFull;
+constexpr bitboard Corners = 0x8100000000000081ull;
+
+constexpr unsigned AllKinds = (1u << NO_PIECE) - 1;
+
+// The kinds of one colour (bit 1 << kind) whose sets can differ from old, its
+// sets in the record below. A kind is stale when one of its pieces moved,
+// appeared or was taken (touched). A slider kind is also stale when a square
+// it reached there changed its occupancy (changed), bar the squares above:
+// without such a change each of its rays still ends on the same square.
+inline unsigned stale_kinds(const bitboard *old, bitboard changed, unsigned touched) {
+  unsigned stale = touched & AllKinds;
+  if (changed & ~Rim & old[BISHOP]) stale |= 1u << BISHOP;
+  if (changed & ~Corners & old[ROOK]) stale |= 1u << ROOK;
+  if (changed & ~Corners & old[QUEEN]) stale |= 1u << QUEEN;
+  return stale;
+}
+
+// Sets st->attacks. Incremental: a colour without stale kinds takes all its
+// sets from the record below; otherwise its knights and sliders take theirs
+// from there for each kind that is not stale.
 template <bool Incremental>
 inline void attacks_of(Board *b, bitboard changed, const unsigned *touched) {
   GameInfo *st = b->st;
@@ -15,12 +35,20 @@
   for (int c = WHITE; c <= BLACK; c++) {
     const bitboard *p = b->piece_bb[c];
     const bitboard *old = Incremental ? (st - 1)->attacks[c] : nullptr;
-    auto keeps = [&](int kind) {
-      return Incremental && !(touched[c] & (1u << kind)) && !(changed & old[kind]);
-    };
+    bitboard *a = st->attacks[c];
+    const unsigned stale = Incremental ? stale_kinds(old, changed, touched[c]) : AllKinds;
+    if (Incremental && !stale) {
+      // The union at NO_PIECE is copied too.
+      for (int kind = PAWN; kind <= NO_PIECE; kind++) a[kind] = old[kind];
+      continue;
+    }
+    auto keeps = [&](int kind) { return Incremental && !(stale & (1u << kind)); };
     // Each kind gathers in a register of its own: no store waits for a load.
     bitboard knights = 0, bishops = 0, rooks = 0, queens = 0;
-    for (bitboard x = p[KNIGHT]; x;) knights |= NAttacks[next_bit(&x)];
+    if (keeps(KNIGHT))
+      knights = old[KNIGHT];
+    else
+      for (bitboard x = p[KNIGHT]; x;) knights |= NAttacks[next_bit(&x)];
     if (keeps(BISHOP))
       bishops = old[BISHOP];
     else
@@ -39,8 +67,8 @@
     }
     const bitboard pawns = c == WHITE ? (p[PAWN] & ~File[0]) << 7 | (p[PAWN] & ~File[7]) << 9
                                       : (p[PAWN] & ~File[0]) >> 9 | (p[PAWN] & ~File[7]) >> 7;
+    // Like the pawns, the king needs no loop: a test would save nothing.
     const bitboard king = KAttacks[b->king_pos[c]];
-    bitboard *a = st->attacks[c];
     a[PAWN] = pawns;
     a[KNIGHT] = knights;
     a[BISHOP] = bishops;
@@ -55,6 +83,9 @@
 
 void calc_attacks(Board *b) { attacks_of<false>(b, 0, nullptr); }
 
+// touched has to name every kind whose pieces changed, pawns, knights and king
+// as well as sliders: a colour found without stale kinds is copied whole from
+// the record below. After a null move that is both colours.
 void update_attacks(Board *b, bitboard changed, const unsigned touched[2]) {
   attacks_of<true>(b, changed, touched);
 }
